The two launch tests that hold a file and a pipe open can pass without proving anything. If the setting file does not open, one test carries on without it. The other counts a descriptor that is not open as marked close-on-exec. Neither test confirms that its three descriptors would be inherited in the first place. Both also leave descriptors open in the test program when they stop early, for instance when the system lists no open files. We want these tests to fail when their setup is wrong, and to close what they opened however they end.

Two tests open the network's setting file and a pipe, and then check what happens to those descriptors. ServerGetsOnlyTheThreeStandardStreams expects the started server to report only "0 1 2 ". ListedFilesAreMarkedCloseOnExecButTheStandardStreams expects each of the three descriptors to carry FD_CLOEXEC after markListedFilesCloseOnExec. Both check the result of pipe, but neither checks the result of open, and both close their descriptors only in the last three lines of the body.

The most serious flaw is the check EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC). When fd is not open, fcntl returns -1, and every bit of -1 is set. FD_CLOEXEC is 1 on Linux, so the expression gives 1 and the check passes. If open fails, file is -1 and the test reports that a file which never existed has been marked. The same would happen if the code under test closed a descriptor instead of marking it.

The server test has a quieter form of the same problem. If open returns -1, only the two pipe ends are held, and the output "0 1 2 " still matches, so the regular file silently drops out of the case. A descriptor that was already close-on-exec before the launch would also prove nothing, because exec would close it whatever the client did. So both tests need the same starting point: three open descriptors, none of them marked.

The cleanup has a gap too. Where systemListsOpenFiles is 0, GTEST_SKIP returns from the body after the descriptors have been opened and before they are closed. If they are 3, 4 and 5, all three stay open for the rest of the process. A failing ASSERT_EQ on markListedFilesCloseOnExec leaves them behind in the same way, and a failing pipe leaves the setting file open. That matters most in a program that goes on to check which descriptors its children receive.

I put the mark into a small function, closeOnExecMark, which returns FD_CLOEXEC or 0 for an open descriptor and -1 for one that is not open. The final check then compares with FD_CLOEXEC exactly. For fd -1, the present expression gives 1 and passes, while the new comparison sees -1 against 1 and fails. For an open, marked descriptor, both forms give 1 and pass. I mask the other flag bits instead of comparing the whole fcntl result, because a system may define further descriptor flags.

The descriptors themselves go into HeldFiles, whose constructor opens them and whose destructor closes them. Adding ASSERT_GE after each open and moving the skip to the top would fix some of the paths, but the assertions that follow would still return past the close calls. A destructor covers the skip, a failed assertion and the normal end alike. It is the same approach as WorkingDirectory, which changes the directory for a scope and reports a problem with ADD_FAILURE. In both tests the object is declared after TestNetwork, so the descriptors are closed before the network object is destroyed.

A constructor cannot use ASSERT_EQ, because that macro returns a value of type void, so a failed pipe becomes an ADD_FAILURE. The test then runs on, but it is already recorded as failed, so nothing is loosened. The array starts as three -1 values, which means that a failed pipe leaves its two entries recognisable as not open, and closeOnExecMark reports them again. Calling close on -1 in the destructor only returns an error, as it does today when open fails.

What has to be pinned down is the state before and after. Before the launch or the marking, closeOnExecMark must give 0 for the setting file and for both pipe ends; plain open with O_RDONLY and plain pipe give exactly that. After markListedFilesCloseOnExec it must give FD_CLOEXEC for the same three. The comparison of the standard streams with their earlier flags stays as it is, since there the point is only that nothing changes.

@@ -108,6 +108,39 @@
     ASSERT_LT(path.size(), sizeof networkPath);
     std::copy(path.c_str(), path.c_str() + path.size() + 1, networkPath);
 }
+
+// The close-on-exec mark of fd: FD_CLOEXEC or 0, or -1 when fd is not
+// open (fcntl's own -1 has every bit set and would look like a mark).
+int closeOnExecMark(int fd)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags < 0 ? -1 : flags & FD_CLOEXEC;
+}
+
+// The file at path and both ends of a pipe, held open for a scope. The
+// test fails unless a started program would inherit each of them; they
+// are closed however the test ends.
+struct HeldFiles {
+    explicit HeldFiles(const std::string& path)
+    {
+        fds[0] = open(path.c_str(), O_RDONLY);
+        if (pipe(fds + 1) != 0)
+            ADD_FAILURE() << "cannot make a pipe";
+        for (int fd : fds) {
+            if (closeOnExecMark(fd) != 0)
+                ADD_FAILURE() << "not open, or already close-on-exec: " << fd;
+        }
+    }
+    ~HeldFiles()
+    {
+        for (int fd : fds)
+            close(fd);
+    }
+    HeldFiles(const HeldFiles&) = delete;
+    HeldFiles& operator=(const HeldFiles&) = delete;
+
+    int fds[3] = {-1, -1, -1};
+};
 
 TEST(Launch, ServerGetsParamThenTheWordsOfTheArgumentText)
 {
@@ -282,15 +315,10 @@
     installEchoServer(net, "echo");
     // Files the client holds open, as a client started with extra open
     // descriptors would.
-    int file = open(net.settingFile().c_str(), O_RDONLY);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    HeldFiles held(net.settingFile());
     Launch run = launch("echo", " fds");
     EXPECT_EQ(run.result, LAUNCH_DONE);
     EXPECT_EQ(run.out, "0 1 2 \n");
-    close(file);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 // Where the kernel cannot mark a range of files close-on-exec, the
@@ -298,22 +326,17 @@
 TEST(Launch, ListedFilesAreMarkedCloseOnExecButTheStandardStreams)
 {
     TestNetwork net;
-    int file = open(net.settingFile().c_str(), O_RDONLY);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    HeldFiles held(net.settingFile());
     int standard[3];
     for (int fd = 0; fd < 3; fd++)
         standard[fd] = fcntl(fd, F_GETFD);
     if (!systemListsOpenFiles)
         GTEST_SKIP() << "this system lists no open files";
     ASSERT_EQ(markListedFilesCloseOnExec(), 1);
-    for (int fd : {file, ends[0], ends[1]})
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
+    for (int fd : held.fds)
+        EXPECT_EQ(closeOnExecMark(fd), FD_CLOEXEC) << fd;
     for (int fd = 0; fd < 3; fd++)
         EXPECT_EQ(fcntl(fd, F_GETFD), standard[fd]) << fd;
-    close(file);
-    close(ends[0]);
-    close(ends[1]);
 }
 
 TEST(Launch, ClientOutputWrittenBeforeTheLaunchComesFirst)
